When a file is saved, a copy that breaks off early can pass for a complete one. If a file becomes shorter while it is being read, the copy ends at the new length and still counts as whole. The copy of the earlier file is also never checked against that file before the overwrite, and a file written back after a failed save is trusted without being read. A save should fail when what it copied is incomplete or differs from its source, and the kept copy should be dropped only once the restored file matches it. Otherwise an operator can lose data.

The weakness starts in `copyAll`. Its loop runs while `from.atEnd()` is false, and when the loop ends it returns true. An empty chunk inside the loop counts as a failure, but nothing examines why `atEnd()` became true. The function therefore answers "there is no more to read now", while its callers take the answer to mean "every byte was copied". For a file on a share, or a file that another program has open, those two statements can differ.

A concrete case shows it. Suppose a file of 200000 bytes is copied with `copyChunkSize`, which is 65536. The first two chunks bring 131072 bytes. Another program then cuts the file to 150000 bytes, so the third read brings 18928 bytes. The position is now 150000, which is also the current size, so `atEnd()` is true and `copyAll` returns true. The copy lacks 50000 bytes of the file as it stood when the copy began. A read that fails partway could probably end the same way, if the file's size can no longer be determined afterwards.

This matters most when a file is overwritten in place. The comment on that path promises that the earlier bytes are copied whole before the file is touched, and that the copy goes only once the new or the earlier bytes are on the disk. If the copy is short and the overwrite fails, the short copy is written back, the function returns an empty outcome, and the copy is then removed. The operator is told only that the save failed, although the earlier file is damaged as well.

I start by separating the end of a device from a failed read. `QByteArray read(qint64)` returns an empty array for both, so it cannot tell them apart. The overload that fills a buffer returns -1 for an error and 0 when there is nothing to read, so a small helper, `readChunk`, uses that one. It still requires `atEnd()` when 0 bytes arrive, because the present loop already treats an empty read before the end as a failure, and I want to keep that.

`copyAll` then needs to know how much it should have copied. For a random-access device I take `from.size() - from.pos()` before the first read, and at the end I require at least that many bytes. In the example `expected` is 200000 and `copied` is 150000, so the function now returns false. A sequential device has no total size to compare with, so for it `expected` is 0 and only the read results decide.

I compare with `>=` rather than `==` on purpose. A source that grows while it is read is accepted by `copyAll` today, and growth alone does not mean that any of the initial bytes are missing. An empty source also has to keep working: `expected` is 0, the first read gives 0 bytes with `atEnd()` true, and the function returns true without writing anything. An empty document is thus still a valid thing to save.

A byte count does not detect everything. If another program rewrites the start of the earlier file after the first chunk was read, the length stays right, but the copy mixes two states of the file. For this reason `copyToDisk` ends with a comparison, `sameBytes(earlier, copy)`, once the copy and its name are synced. It compares the sizes first, then seeks both files to the start and reads them chunk by chunk. A mismatch or a failed read makes `copyToDisk` return false, which should stop the overwrite before the target is opened for writing.

I considered comparing checksums taken during the copy, but a checksum of the bytes that were read says nothing about what the copy holds now, so both files would have to be read again anyway. Comparing sizes alone would be cheaper, but it would miss the rewritten start. The second read costs some time on a large file over a slow share. I accept that, because this path is meant for folders that take no new file, and after the target is emptied the copy is the only source for a restore.

The same comparison belongs after the restore. At that point a write or a sync has just failed, so the storage is already suspect, yet a successful `writeToDisk(copy, restored)` is enough to discard the copy. I reopen `restored` for reading and require `sameBytes(restored, copy)` before the empty outcome is returned. If the file cannot be reopened or differs, control reaches `copy.setAutoRemove(false)` and the outcome names the copy. That is the existing meaning of `earlierFileKeptAs`, so the message for the operator needs no new field.

The comparison does not lock out other programs. Someone may still write to the earlier file between the check and the moment it is opened for writing. The check shortens that window and catches changes made during the copy itself, and I do not want the comments to claim more than that.

Callers keep the same signature and the same `SaveOutcome`. The workbook writer passes its `built` device straight to `replaceContents`, and an ordinary readable buffer gives the same result as before. One difference has to be checked: a sequential device that answers -1 at its normal end would now count as failed, where `atEnd()` ended the loop before. `built` is probably a random-access buffer, which gives 0 there, so I expect no effect.

Tests should pin down that a contents device whose read returns -1 while `atEnd()` is true gives `saved == false` and leaves the earlier bytes in the target. A second test can use a random-access device that shrinks after its first chunk and expect the same. Empty contents and contents of exactly 65536 bytes should still be saved, since both reach the final read of 0 bytes directly. For the in-place path, a failed overwrite that is restored properly should still give an empty `earlierFileKeptAs`.

@@ -20,14 +20,33 @@
 constexpr int fileNameLimit = 255;
 constexpr qint64 copyChunkSize = 1 << 16;
 
+// Reads the next bytes of from into chunk, which is left empty at the end of from. False when the
+// read fails: left to atEnd() alone, a file that can no longer tell its size would pass for one
+// that was read to its end.
+bool readChunk(QIODevice &from, QByteArray &chunk)
+{
+    chunk.resize(copyChunkSize);
+    const qint64 got = from.read(chunk.data(), copyChunkSize);
+    chunk.resize(got > 0 ? static_cast<int>(got) : 0);
+    return got > 0 || (got == 0 && from.atEnd());
+}
+
+// Writes the rest of from into to: true once all of it was read and taken. Where the size of from
+// is known, it has to give at least the bytes it held at the start, so that a file cut short
+// during the copy does not pass for a whole one.
 bool copyAll(QIODevice &from, QIODevice &to)
 {
-    while (!from.atEnd()) {
-        const QByteArray chunk = from.read(copyChunkSize);
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+    const qint64 expected = from.isSequential() ? 0 : from.size() - from.pos();
+    qint64 copied = 0;
+    QByteArray chunk;
+    while (readChunk(from, chunk)) {
+        if (chunk.isEmpty())
+            return copied >= expected;
+        if (to.write(chunk) != chunk.size())
             return false;
+        copied += chunk.size();
     }
-    return true;
+    return false;
 }
 
 // Writes the rest of from into the open file to, puts it on the disk and closes it: true once
@@ -38,6 +57,21 @@
     // A shared folder may report a failed write only when the file is closed.
     to.close();
     return written && to.error() == QFileDevice::NoError;
+}
+
+// Whether the open files one and other hold the same bytes, each read again from its start; false
+// where a read fails. The sizes come first, so that a file cut short is found without reading.
+bool sameBytes(QFile &one, QFile &other)
+{
+    if (one.size() != other.size() || !one.seek(0) || !other.seek(0))
+        return false;
+    QByteArray oneChunk;
+    QByteArray otherChunk;
+    do {
+        if (!readChunk(one, oneChunk) || !readChunk(other, otherChunk) || oneChunk != otherChunk)
+            return false;
+    } while (!oneChunk.isEmpty());
+    return true;
 }
 
 // Makes folder where it is missing, with the folders above it that are missing too, each on the
@@ -81,7 +115,8 @@
 // under its name and on the disk, so that it outlives a client ended midway, a power cut or a
 // system crash. On Linux the toolkit makes a temporary file without a name (O_TMPFILE) and links it
 // into its folder only when the name is first asked for; a client ended midway would take such a
-// copy with it.
+// copy with it. At last the copy is compared with the file: once the file is emptied, the copy is
+// all there is to write back.
 bool copyToDisk(QFile &earlier, QTemporaryFile &copy, const QString &folder)
 {
     // A read of the earlier file that fails midway (a share lost under it), or a write of the copy.
@@ -91,14 +126,19 @@
     if (!QFileInfo::exists(copy.fileName()))
         return false;
     // The copy's last bytes, in its buffer until now, and a disk that fails to keep them or its name.
-    return syncToDisk(copy) && syncFolderToDisk(folder);
+    if (!syncToDisk(copy) || !syncFolderToDisk(folder))
+        return false;
+    // Another program that wrote to the earlier file during the copy, or a copy that does not read
+    // back as it was written.
+    return sameBytes(earlier, copy);
 }
 
 // Overwrites the existing file fileName with contents. Its earlier bytes are first copied, whole,
 // under a name and on the disk, before the file is touched; the copy goes only once the new bytes,
 // or the earlier ones written back after a failed write or sync (a full disk or quota, a lost
 // share, a failing disk), are on the disk in their place. Where even that fails, or the client is
-// ended midway, the copy is left; the outcome names it.
+// ended midway, the copy is left; the outcome names it. The earlier bytes count as written back
+// only when the file then reads as the copy does: the disk or share has just failed once.
 SaveOutcome overwriteInPlace(const QString &fileName, QIODevice &contents)
 {
     const QString folder = copiesFolder();
@@ -118,7 +158,10 @@
 
     // The space the earlier file took was freed by emptying it, so a full disk takes it back.
     QFile restored(fileName);
-    if (copy.seek(0) && restored.open(QIODevice::WriteOnly) && writeToDisk(copy, restored))
+    const bool writtenBack = copy.seek(0) && restored.open(QIODevice::WriteOnly)
+                             && writeToDisk(copy, restored);
+    // The copy is removed on this return, so the file has to hold the same bytes by then.
+    if (writtenBack && restored.open(QIODevice::ReadOnly) && sameBytes(restored, copy))
         return {};
     copy.setAutoRemove(false);
     return {false, copy.fileName()};
